The rules for values beyond a table are hard to trust as they stand in TabularCap.cpp. The cooling and heating capacity ramps are two long mirrored copies of one rule. The straight-line formula is spelled out separately in the ramp, in the row interpolation and in each power-input rule, not always in the same form. Please rework this so that the capacity ramp and the line formula each have a single statement, and the modes differ only in their edges and end temperatures. Results and error codes must stay as they are, apart from last-bit rounding in the heating power-input corner.

CoolCapacityBeyond and HeatCapacityBeyond state the same rule twice. Each of them reads the table at its edge, lets the value fall linearly to kRampFactor times itself at an end temperature, and does this indoors, outdoors or both. The only real differences are which edge is passed, in which direction, and where the ramp ends. Because both functions spell out the whole branching, a reader has to compare them line by line to be sure that they agree.

The branching is also longer than the rule needs. In the cooling version the indoor ramp from MinX appears once inside the OA > MaxY branch and once again after it, with the same arguments except for the row at which e0 is read. The heating version repeats this with MaxX and MinY. That makes four places for one indoor ramp, and a future correction has to reach all of them.

The line formula has the same problem. Ramp computes a line through two points, Interpolate computes one between two rows, and the power-input rules write it out again for each direction. The heating corner leaves the division out, because its cell is one degree wide each way. That is correct, but it looks like a different formula until one works out that x2 - x1 and y2 - y1 are 1.

I want one function, Line, that takes two points and a position and holds the arithmetic. Its form is vA + (x - xA) * (vB - vA) / (xB - xA), which is the order of operations that the power-input rules already use. Interpolate multiplies the two differences in the other order, but a floating-point product does not depend on the order of its two factors, so its result is bit for bit the same.

For the capacity rule I describe each axis by four things: the temperature asked for, the table edge, the temperature where the ramp ends, and whether the edge is passed. From these, TRampAxis answers at which temperature the table is read and how the value read there is ramped. CapacityBeyond then reads the table once and applies the indoor axis first and the outdoor axis second. That is the order the present corner branch uses, where e is ramped indoors before it goes into the outdoor ramp.

An example for the cooling corner: take a first column at 14, a last row at 40, a value of 20 at that corner and an outHigh of 45, and ask for 12 inside and 42 outside. Today the indoor ramp runs from 20 at 14 to 18 at 10, which gives 19 at 12. The outdoor ramp then runs from 19 at 40 to 17.1 at 45 and gives 18.24 at 42. The new code reads 20 at the corner, gets 19 from the indoor axis and 18.24 from the outdoor axis.

When only one edge is passed, the other axis must leave the value alone and must not move the reading point. InTable returns the temperature asked for in that case, and Ramped returns its argument unchanged. So a point that is hotter outside but within the columns is still read at MaxY and RA, and a point that is only colder inside is still read at OA and MinX. These are the same readings that the present branches make.

The ramp of zero length needs care. Ramp returns the end value when xAt and xEnd coincide, which happens for example when a table's last row lies exactly at outHigh. Ramped keeps that case with its own comparison of edge and end, because Line would divide by zero there. I keep the check out of Line itself, since the end value is a decision of the ramp rule and not something a general line can answer.

The power-input rules cannot be merged across the modes in the same way, and I do not try. In its corner, cooling follows a slanted line through the table's corner point, while heating extrapolates bilinearly over a cell of one degree by one degree. These are different rules that give different numbers. What they share is reading two table points and continuing the line through them, so AlongIndoor and AlongOutdoor cover just that. AlongOutdoor takes a separate indoor temperature for each point, so that it also serves the slanted cooling line.

The heating corner shows that the bilinear rule survives. Take MaxX 24 and MinY -10, with values 5.0 and 5.2 at 23 and 24 degrees in the row at -10, and 4.8 and 5.1 at the same temperatures at -9. Asked for 26 inside and -12 outside, the present code gets p = 5.6 and q = 5.7, and so 5.4. The new code obtains p and q from AlongIndoor and continues from p to q with Line, which again gives 5.4.

There is one numerical difference that I accept. In that corner Line divides by x2 - x1 and y2 - y1, where the present code divides by nothing. For edges at whole degrees both differences are exactly 1 and the division changes nothing. For an edge such as 7.9, adding 1 may round, and the last bit of the result can then differ. The heating branch that is only colder outside already divides this way, so the corner simply becomes consistent with it.

I considered one template for all four rules, or tables of function pointers chosen by mode, but either would hide the difference between the two power-input corners behind parameters. I also leave the four member functions in place as the entry points for each mode. They are declared in the class, and the header does not need to change for this. The helpers are file-local and use only what TTabularCap already offers publicly, namely Interpolate and kRampFactor.

Callers should notice nothing else. The outdoor capacity code asks GetCapAt for both capacities and power inputs, and the benchmark looks up capacities as well. Error codes still come from Interpolate through the same nErrCode reference, and every final value still passes through NotNegative. The number of table readings per look-up does not grow: one for a capacity, two for a power input along one line, and four in the heating corner. The comments on the two capacity functions should shrink to their edges and end temperatures, since the ramp is then described where it is computed.

Tests should pin each rule with one edge passed and with both passed, in cooling and in heating, using values worked out by hand as in the two examples. A capacity table whose outermost row lies at the envelope's outdoor limit, queried with only the indoor edge passed, is worth a case, because the unused outdoor axis then has zero length and must not affect the result. A power-input case where the line falls below zero should still give 0. Comparisons in the heating power-input corner should allow a small tolerance if the table edges are fractional.

@@ -6,15 +6,59 @@
 
 namespace {
 
-// A ramp from value vAt at xAt to value vEnd at xEnd, evaluated at x. When the two ends
-// coincide the ramp has no length; its end value stands for it.
-double Ramp(double vAt, double xAt, double vEnd, double xEnd, double x) {
-  const double d = xAt - xEnd;
-  if (d == 0) return vEnd;
-  return vEnd + (x - xEnd) * (vAt - vEnd) / d;
-}
+// The straight line through the values vA at xA and vB at xB, evaluated at x.
+double Line(double xA, double vA, double xB, double vB, double x) {
+  return vA + (x - xA) * (vB - vA) / (xB - xA);
+}
+
+// One axis of a capacity look-up beyond the table: the temperature asked for, the edge of the
+// table it may pass, the temperature at which the ramp from that edge ends, and whether the
+// edge is passed.
+struct TRampAxis {
+  double asked;
+  double edge;
+  double end;
+  bool beyond;
+
+  // The temperature at which the table is read.
+  double InTable() const { return beyond ? edge : asked; }
+
+  // The value v read there, falling linearly to kRampFactor times v at the end of the ramp.
+  // When edge and end coincide the ramp has no length; its end value stands for it.
+  double Ramped(double v) const {
+    if (!beyond) return v;
+    const double vEnd = TTabularCap::kRampFactor * v;
+    return edge == end ? vEnd : Line(end, vEnd, edge, v, asked);
+  }
+};
 
 double NotNegative(double v) { return v < 0 ? 0.0 : v; }
+
+// The capacity rule beyond the table, the same in both modes: the value at the edge passed (at
+// the corner when both are), ramped down along the indoor axis and then the outdoor one.
+double CapacityBeyond(const TTabularCap& t, const TRampAxis& indoor, const TRampAxis& outdoor,
+                      int& nErrCode) {
+  const double v = t.Interpolate(outdoor.InTable(), indoor.InTable(), nErrCode);
+  return NotNegative(outdoor.Ramped(indoor.Ramped(v)));
+}
+
+// The line through the table's values at indoor x1 and x2, both at outdoor OA, continued to
+// indoor RA.
+double AlongIndoor(const TTabularCap& t, double x1, double x2, double OA, double RA,
+                   int& nErrCode) {
+  const double g1 = t.Interpolate(OA, x1, nErrCode);
+  const double g2 = t.Interpolate(OA, x2, nErrCode);
+  return Line(x1, g1, x2, g2, RA);
+}
+
+// The line through the table's values at (indoor x1, outdoor y1) and (indoor x2, outdoor y2),
+// continued to outdoor OA.
+double AlongOutdoor(const TTabularCap& t, double x1, double y1, double x2, double y2, double OA,
+                    int& nErrCode) {
+  const double g1 = t.Interpolate(y1, x1, nErrCode);
+  const double g2 = t.Interpolate(y2, x2, nErrCode);
+  return Line(y1, g1, y2, g2, OA);
+}
 
 }  // namespace
 
@@ -79,8 +123,7 @@
       const double v = RowValue(i, RA);
       const double s0 = v_Table[prev].select, s1 = v_Table[i].select;
       if (s1 == s0) return v;
-      const double v0 = RowValue(prev, RA);
-      return v0 + (v - v0) * (OA - s0) / (s1 - s0);
+      return Line(s0, RowValue(prev, RA), s1, v, OA);
     }
     prev = i;
   }
@@ -126,26 +169,15 @@
 }
 
 // Cooling capacity beyond the table: hotter outside than the last row, or colder inside than
-// the first column. Inside it falls linearly from the first column's value to 0.9 times that
-// at 10 degrees; outside from the last row's value to 0.9 times that at the device's highest
-// outdoor temperature.
+// the first column. The indoor ramp ends at 10 degrees, the outdoor one at the device's
+// highest outdoor temperature.
 double TTabularCap::CoolCapacityBeyond(double OA, double RA, int& nErrCode) const {
   double MinX, MaxX, MinY, MaxY;
   GetXMinMax(MinX, MaxX);
   GetYMinMax(MinY, MaxY);
-  const double indoorEnd = TOperatingEnvelope::kCoolingIndoorFloor;
-  if (OA > MaxY) {
-    double e;
-    if (RA >= MinX) {
-      e = Interpolate(MaxY, RA, nErrCode);
-    } else {
-      const double e0 = Interpolate(MaxY, MinX, nErrCode);
-      e = Ramp(e0, MinX, kRampFactor * e0, indoorEnd, RA);
-    }
-    return NotNegative(Ramp(e, MaxY, kRampFactor * e, v_Envelope.outHigh, OA));
-  }
-  const double e0 = Interpolate(OA, MinX, nErrCode);
-  return NotNegative(Ramp(e0, MinX, kRampFactor * e0, indoorEnd, RA));
+  const TRampAxis indoor{RA, MinX, TOperatingEnvelope::kCoolingIndoorFloor, RA < MinX};
+  const TRampAxis outdoor{OA, MaxY, v_Envelope.outHigh, OA > MaxY};
+  return CapacityBeyond(*this, indoor, outdoor, nErrCode);
 }
 
 // Cooling power input beyond the table: the slope of the last degree inside the table goes on,
@@ -161,36 +193,21 @@
       x2 = MinX;
       x1 = MinX - (RA - MinX) / (OA - MaxY);
     }
-    const double g1 = Interpolate(y1, x1, nErrCode);
-    const double g2 = Interpolate(y2, x2, nErrCode);
-    return NotNegative(g1 + (OA - y1) * (g2 - g1) / (y2 - y1));
-  }
-  const double x1 = MinX, x2 = MinX + 1;
-  const double g1 = Interpolate(OA, x1, nErrCode);
-  const double g2 = Interpolate(OA, x2, nErrCode);
-  return NotNegative(g1 + (RA - x1) * (g2 - g1) / (x2 - x1));
+    return NotNegative(AlongOutdoor(*this, x1, y1, x2, y2, OA, nErrCode));
+  }
+  return NotNegative(AlongIndoor(*this, MinX, MinX + 1, OA, RA, nErrCode));
 }
 
 // Heating capacity beyond the table: colder outside than the first row, or warmer inside than
-// the last column. Inside it falls to 0.9 times the last column's value at 32 degrees; outside
-// to 0.9 times the first row's value at the device's lowest outdoor temperature.
+// the last column. The indoor ramp ends at 32 degrees, the outdoor one at the device's lowest
+// outdoor temperature.
 double TTabularCap::HeatCapacityBeyond(double OA, double RA, int& nErrCode) const {
   double MinX, MaxX, MinY, MaxY;
   GetXMinMax(MinX, MaxX);
   GetYMinMax(MinY, MaxY);
-  const double indoorEnd = TOperatingEnvelope::kHeatingIndoorCeiling;
-  if (OA < MinY) {
-    double e;
-    if (RA <= MaxX) {
-      e = Interpolate(MinY, RA, nErrCode);
-    } else {
-      const double e0 = Interpolate(MinY, MaxX, nErrCode);
-      e = Ramp(e0, MaxX, kRampFactor * e0, indoorEnd, RA);
-    }
-    return NotNegative(Ramp(e, MinY, kRampFactor * e, v_Envelope.outLow, OA));
-  }
-  const double e0 = Interpolate(OA, MaxX, nErrCode);
-  return NotNegative(Ramp(e0, MaxX, kRampFactor * e0, indoorEnd, RA));
+  const TRampAxis indoor{RA, MaxX, TOperatingEnvelope::kHeatingIndoorCeiling, RA > MaxX};
+  const TRampAxis outdoor{OA, MinY, v_Envelope.outLow, OA < MinY};
+  return CapacityBeyond(*this, indoor, outdoor, nErrCode);
 }
 
 // Heating power input beyond the table: the slope of the first degree of the table goes on,
@@ -201,20 +218,10 @@
   GetYMinMax(MinY, MaxY);
   if (OA < MinY) {
     const double y1 = MinY, y2 = MinY + 1;
-    if (RA <= MaxX) {
-      const double g1 = Interpolate(y1, RA, nErrCode);
-      const double g2 = Interpolate(y2, RA, nErrCode);
-      return NotNegative(g1 + (OA - y1) * (g2 - g1) / (y2 - y1));
-    }
-    const double x1 = MaxX - 1, x2 = MaxX;
-    const double a1 = Interpolate(y1, x1, nErrCode), a2 = Interpolate(y1, x2, nErrCode);
-    const double b1 = Interpolate(y2, x1, nErrCode), b2 = Interpolate(y2, x2, nErrCode);
-    const double p = a1 + (a2 - a1) * (RA - x1);
-    const double q = b1 + (b2 - b1) * (RA - x1);
-    return NotNegative(p + (OA - y1) * (q - p));
-  }
-  const double x1 = MaxX - 1, x2 = MaxX;
-  const double g1 = Interpolate(OA, x1, nErrCode);
-  const double g2 = Interpolate(OA, x2, nErrCode);
-  return NotNegative(g1 + (RA - x1) * (g2 - g1) / (x2 - x1));
-}
+    if (RA <= MaxX) return NotNegative(AlongOutdoor(*this, RA, y1, RA, y2, OA, nErrCode));
+    const double p = AlongIndoor(*this, MaxX - 1, MaxX, y1, RA, nErrCode);
+    const double q = AlongIndoor(*this, MaxX - 1, MaxX, y2, RA, nErrCode);
+    return NotNegative(Line(y1, p, y2, q, OA));
+  }
+  return NotNegative(AlongIndoor(*this, MaxX - 1, MaxX, OA, RA, nErrCode));
+}
